Opening the settings store with a path that cannot name a save file should fail cleanly. Today an empty path or the bare name ":memory:" goes straight on to SQLite, which treats both as throwaway databases, so the game can run normally and lose its settings at exit. A path ending in a slash, "." or ".." or one that leads to a directory, device, pipe or socket gets as far as creating directories or a lock file before anything objects. Refuse these paths up front, with an error that gives the reason, and leave nothing new on disk. Usable paths must behave as before.

The first thing `open` does with the path today, once its `failed` helper is set up, is call `createParent(file)`, and after that it takes the lock. No step asks whether the path can name a save file at all. That question is left to whichever later step happens to trip over a bad path, and for some bad paths no step does.

The worst case is an empty path. `createParent` finds no parent part and returns an empty string, which means success. `SaveLock::take` works on `<save>.lock`, so it creates a file called `.lock` in the current directory. SQLite documents an empty file name as a request for a private temporary database, which it deletes when the connection closes. `openSaveFile` probably hands the path to SQLite unaltered, which still has to be checked. If it does, `open("")` returns a working store with no error, and every setting written to it is gone after exit.

The bare name ":memory:" has the same effect by another route, because SQLite reserves exactly that string for a database held in memory. A player or a script could supply either value through a setting that expands to the wrong thing, and the outcome is silent data loss. An error at startup is far better, since the caller already has to deal with an `OpenResult` that carries no store.

The other bad paths probably do fail today, but late and untidily. For "saves/" the parent is "saves", so that directory is created, then a lock file inside it, and only then does SQLite get a path that it cannot open. The error is probably SQLite's general message about being unable to open the file, which does not mention the trailing slash. If the path names an existing directory without the slash, a lock file is left beside that directory.

So I want one check that runs before `createParent`, in a new helper called `checkPath`. It follows the convention `createParent` already has, returning an empty string on success and the error text otherwise, so the call in `open` takes the same form as the line after it. Putting the check inside `createParent` would hide a decision about the file behind a name that speaks of its directory. Putting it after the lock would be too late, because by then the lock file exists and is deliberately never removed.

`checkPath` treats the empty path first, with a sentence of its own, since "cannot open" followed by no name would read badly. Next it compares the whole path with ":memory:". Only the bare string is special to SQLite, so "./:memory:" passes this test and stays usable as an ordinary file. After that it looks at `filename()`, which is empty for "saves/" and for "/", and it also refuses "." and "..". The two dot names need this explicit test because "saves/." does not exist yet when "saves" is missing, so asking the file system about it would not reveal a directory.

The last question is what already stands at the path, and a second helper, `wrongFileType`, answers it from `std::filesystem::status`. That function follows symbolic links, so a link to a regular save file is accepted and a link to a directory is refused. I name the types that can never be a save and let everything else through the `default` branch. A missing file has to pass, because opening creates it. When `status` itself fails, for example for lack of permission, the type is `none` and the path passes as well, because the later steps report that problem with their own error. The `error_code` overload is used only so that `status` does not throw, and its value is not needed.

Two examples show the difference. For `open("")` the result is now an empty store pointer and the error "settings store: the path of the save file is empty", with no `.lock` file created. For `open("saves/")` the error is "settings store: cannot open saves/: the path does not end in a file name", and "saves" is not created. By contrast, "saves/slot1.db" with no such file yet has the file name "slot1.db" and the type `not_found`, so `checkPath` returns an empty string and `createParent` runs as it does now.

The new refusals should start like the two open failures that `open` already reports, one for a bad database and one for a writer that does not start. Both build "cannot open", the path, a colon and the cause by hand. I move that wording into a small `cannotOpen` function and use it for the old and the new errors, so the two existing texts come out unchanged. A directory still produces an error that begins with "cannot open" and its path, but the cause after the colon now says that it is a directory.

Two comments need attention. The file's opening comment lists the order of the steps, so the path check has to come first in that list, together with the promise that a refused path leaves nothing on disk. The comment on `createParent` gives a bare file name as the example of a path with no parent. Until now an empty path also reached that branch, and the comment can now say that it no longer does.

Tests should call `open` in an empty temporary directory with "", ":memory:", "saves/", "saves/." and the path of an existing directory. Each call should give no store and a non-empty error, and the directory's contents should be the same before and after. Two cases should pin the other side: "./:memory:" opens and leaves a real file behind, and a link to an existing save opens and reads its values. A pipe is worth a case on platforms that have one.

@@ -1,8 +1,9 @@
 /*
  * Brings a save file into memory and routes later changes back to it. Opening runs in a fixed
- * order: parent directory, lock, database, cache, writer; a failure at any step ends in an error
- * and no store. From then on the writer owns the connection, and the store only passes it changed
- * values from the cache, once per frame or on a flush.
+ * order: path check, parent directory, lock, database, cache, writer; a failure at any step ends
+ * in an error and no store, and a path that fails the check leaves nothing new on disk. From then
+ * on the writer owns the connection, and the store only passes it changed values from the cache,
+ * once per frame or on a flush.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -18,8 +19,42 @@
 
 namespace {
 
+std::string cannotOpen(const std::filesystem::path& file, const std::string& why) {
+    return "cannot open " + file.string() + ": " + why;
+}
+
+// Says what stands at the path when it can never be a save file. Returns an empty string for a
+// regular file, for a path where nothing exists yet, and when the type cannot be found out: the
+// later steps of opening then report the cause.
+std::string wrongFileType(const std::filesystem::path& file) {
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) { // follows symbolic links
+    case std::filesystem::file_type::directory: return "it is a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "it is a device";
+    case std::filesystem::file_type::fifo: return "it is a pipe";
+    case std::filesystem::file_type::socket: return "it is a socket";
+    default: return {};
+    }
+}
+
+// Returns an empty string when the path can name a save file. SQLite itself would accept two of
+// the refused paths: it opens a temporary database for an empty path and one in memory for
+// ":memory:", and both lose every setting when the connection closes.
+std::string checkPath(const std::filesystem::path& file) {
+    if (file.empty()) return "the path of the save file is empty";
+    // Only the bare name is special to SQLite; "./:memory:" is an ordinary file.
+    if (file == ":memory:") return cannotOpen(file, "SQLite keeps a database of this name in memory only");
+    // "saves/" has an empty file name. The dot names are directories even before they exist.
+    const auto name = file.filename();
+    if (name.empty() || name == "." || name == "..")
+        return cannotOpen(file, "the path does not end in a file name");
+    const std::string wrong = wrongFileType(file);
+    return wrong.empty() ? std::string{} : cannotOpen(file, wrong);
+}
+
 // Returns an empty string on success. A bare file name such as "save.db" has no parent part, so
-// there is nothing to create.
+// there is nothing to create; an empty path, which has none either, was refused by checkPath.
 std::string createParent(const std::filesystem::path& file) {
     const auto parent = file.parent_path();
     if (parent.empty()) return {};
@@ -58,6 +93,9 @@
     const auto failed = [](const std::string& error) {
         return OpenResult{nullptr, oneLine("settings store: " + error)};
     };
+    // The path is checked before anything is created, so that a refused one leaves neither a new
+    // directory nor a lock file behind.
+    if (std::string error = checkPath(file); !error.empty()) return failed(error);
     if (std::string error = createParent(file); !error.empty()) return failed(error);
     // The lock comes before the database is opened, because opening may move the file aside and
     // must not do that under another process that is using it.
@@ -69,7 +107,7 @@
     }
 
     sqlite::OpenedFile opened = openOrReplace(file, log);
-    if (opened.status != sqlite::FileStatus::Ok) return failed("cannot open " + file.string() + ": " + opened.error);
+    if (opened.status != sqlite::FileStatus::Ok) return failed(cannotOpen(file, opened.error));
     if (!opened.wal)
         log("settings store: " + file.string() + " cannot use a write-ahead journal; using a rollback journal");
     if (opened.skippedRows > 0)
@@ -81,7 +119,7 @@
     for (auto& row : opened.rows) store->cache_.load(row.key, std::move(row.value));
     std::string error;
     store->writer_ = sqlite::Writer::start(std::move(opened.db), file.string(), std::move(log), error);
-    if (!store->writer_) return failed("cannot open " + file.string() + ": " + error);
+    if (!store->writer_) return failed(cannotOpen(file, error));
     return {std::move(store), {}};
 }
 
